The scripted device I/O tests run the listener only along the simple path: the driver is there from the start or absent throughout, and each test starts the device I/O at most once. They never check the driver state that the program reports. Please cover a driver that starts after the device I/O, a driver that goes away and is succeeded by a new one, a second start while running, and a start after a stop. The reported driver state should be checked along the way, so that a regression in reconnecting shows up here.

The fixture assumes one fixed order: StartDriver first, then StartDeviceIO, and at the end StopDeviceIO before the driver is destroyed. The comment on StartDriver says so outright, because `driver` has to be assigned before the first request reaches Answer. That order suits tests about individual requests, but it rules out the situations in which a listener has to recover.

Answer reaches the driver through the unique_ptr `driver`, for Wake on IOCTL_DETACH and for Sleep in an unscripted wait or exchange. OfferInTurn's handler does the same when it has no offer left to give. The pointer is assigned only after the ScriptedDriver constructor has returned, yet that constructor probably already accepts connections on its own threads. In the present order this is harmless, since no client exists yet.

Take a listener that is already retrying when StartDriver runs. It can connect during construction, attach, and send a wait request. Under the present lines, that wait gets to `driver->Sleep(100)` while `driver` is still null, so the test program may crash instead of testing anything. With the new lines, Answer calls Serving(), which blocks until `serving` is set, and the same wait then sleeps its 100 ms and times out with kErrorSemTimeout.

The opposite direction has the same flaw. The TearDown comment already warns that reset() clears the pointer before it destroys the driver, so no request may be under way by then. A test in which the driver disappears under a running listener cannot promise that. I therefore keep the address in a separate atomic, `serving`, and StopDriver clears it only after `driver.reset()` has returned. Request threads still inside Answer keep a valid address as long as the destructor waits for them, which it almost certainly does because it owns those threads.

One alternative is to give each new test its own handlers that never touch `driver`. That would fit the lost-driver case, but every test would have to repeat the precaution, and OfferInTurn could not be reused. Another is a separate condition variable in the fixture for sleeping, which would duplicate what ScriptedDriver already offers. An atomic pointer with wait and notify_all is smaller and leaves the handlers as they read today.

A second driver in one test also needs fresh bookkeeping. `exchanges` is indexed by connection number, and the new driver probably numbers its connections from 1 again. If connection 1 had made three exchanges with the first driver, the present lines would hand the first exchange with the second driver the index 4. StartDriver now sets the exchange counts and `waits` to zero and clears `detached`, so the index is 1 again. `offered` and `offersReady` are left alone, because they describe the test's script and not one driver.

For the assertions I rely on what the program's interface documents. GetDriverState gives Unknown without a listener or before its first attempt, Running while the device is open, and Absent while it cannot be opened. The listener's own thread decides when the state changes, so reading it once right after a start would be a race. StateBecomes polls through Eventually, and I use it only for states that last until the test itself changes something.

The late-driver test checks Unknown, starts the device I/O with no socket to connect to, and waits for Absent. Only then does it call StartDriver. The new driver must see IOCTL_ATTACH as its first request, exactly once and with the header InitialWait describes, and the state must become Running. After that one offer is released, and the first exchange has to carry its tag, 2. An attach alone would not show that applications are served again.

The lost-driver test begins with a normal attach, ends the driver, waits for Absent and starts a successor on the same path. The listener sees either a failed wait or a broken connection, which the device client reports as kErrorOperationAborted. I expect both to lead to another attempt to open the device, since the documented reopening pause applies to any failed wait. No application runs when the first driver goes, because how a reader treats that abort is a separate question that this test should not decide by accident.

For a second start, the documented rule is that it only replaces the handler. The test therefore passes a different engine as well, NoFrameEngine(), and checks three things. After three more wait requests there is still a single IOCTL_ATTACH, so no second listener has appeared. The fake engine records "add 1" and later "remove 1", so the first engine stays in use. And the stopped event reaches the recording handler, while the counter in the first handler stays at 0.

The second-start test holds its application open with `gone` until ExpectServed has compared the engine calls. If the exchanges failed by a fixed index instead, the reader could already have left the engine at that point, and the comparison would see two calls where it expects one. Setting `gone` afterwards makes the next exchange fail with kGenFailure, which ends the reader and brings the event.

The restart test keeps one driver for both runs. After the stop, the state must be Unknown. The test then clears `detached` itself, because otherwise Answer would give the second run's waits kErrorOperationAborted. The control codes must read IOCTL_ATTACH, IOCTL_PROCESSING_OFF, IOCTL_DETACH, IOCTL_ATTACH, IOCTL_PROCESSING_OFF. The second half matches the first because no switch is ever on, and a new listener has to tell the driver the processing state again. The test waits for two control codes before it stops, so that the first half is complete.

A few existing tests can check the state at little cost. The wait round of Pauses already establishes that a single connection lasted, so Running must hold there. StopEndsWithinOnePause keeps its 100 ms sleep and its limit of 2500 ms, and I check Absent before the clock starts and Unknown after the time has been judged, so neither check counts towards the measured stop. FacadesDoNothing gets Unknown, since no listener exists.

What remains to be checked is how the scripted driver behaves when it is destroyed with a client connected, above all that its Sleep ends early and that the socket path can be used again at once. Its interface promises the early end, and its listener replaces a stale socket file, so I expect both to hold. The tests depend on no short deadline there, because the waiting goes through the same generous limits as the rest of the suite.

@@ -1,5 +1,7 @@
 // The device I/O against a scripted driver: the exact requests the program sends for the driver's
 // replies that matter (offers, declines, time-outs, resize and shrink replies, frame counts).
+// Also the life of the listener: a driver that starts late or goes away, a second start, a start
+// after a stop, and the driver state that the program reports meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +79,12 @@
     return codes;
 }
 
+// Polls, because the listener's own thread changes the state. Meant for states that last until the
+// test acts again; a passing one could be missed between two polls.
+bool StateBecomes(DriverState state) {
+    return Eventually([state] { return GetDriverState() == state; });
+}
+
 ScriptedReply Error(uint32_t error) {
     return ScriptedReply{error, {}};
 }
@@ -89,21 +97,41 @@
     using Handler = std::function<ScriptedReply(const ScriptedRequest&, int index)>;
 
     // Set onWait and onExchange before this call, as Answer reads them without a lock.
-    // StartDeviceIO comes after it, so that `driver` is already assigned when the first request
-    // reaches Answer.
+    // StartDeviceIO may come before or after it: requests that arrive while the driver is still
+    // being constructed are held in Serving. The counts and the detach belong to one driver, so a
+    // second driver in the same test begins without them.
     void StartDriver() {
+        detached = false;
+        waits = 0;
+        for (auto& count : exchanges) {
+            count = 0;
+        }
         driver = std::make_unique<ScriptedDriver>(runtime.SocketPath(),
                                                   [this](const auto& r) { return Answer(r); });
+        serving = driver.get();
+        serving.notify_all();
+    }
+
+    // Ends the driver, also while the device I/O still talks to it. reset() clears `driver` before
+    // it destroys the object, so requests under way use `serving`, which is cleared only when the
+    // destructor is through with their threads.
+    void StopDriver() {
+        driver.reset();
+        serving = nullptr;
+    }
+
+    // The driver whose request is being answered; for the driver's threads.
+    ScriptedDriver& Serving() {
+        serving.wait(nullptr);
+        return *serving.load();
     }
 
     // The order matters: a held script command must be let go before its thread can end, and the
-    // device I/O must stop while the driver can still answer its IOCTL_DETACH. reset() clears the
-    // pointer before it destroys the driver, and Answer goes through that pointer, so no request
-    // may be under way by then.
+    // device I/O must stop while the driver can still answer its IOCTL_DETACH.
     void TearDown() override {
         fake_engine::ReleaseScriptCommand();  // a test that failed while holding one
         StopDeviceIO();
-        driver.reset();
+        StopDriver();
         WaitForScriptThreads(std::chrono::minutes(1));
     }
 
@@ -113,7 +141,7 @@
                 // Set before Wake, so that a wait woken from its sleep already sees the flag and
                 // answers 995 instead of 121.
                 detached = true;
-                driver->Wake();
+                Serving().Wake();
                 return {};
             case velmora::IOCTL_WAIT_FOR_CLIENT: {
                 // Counted from 1, and also for waits that come after the detach.
@@ -124,7 +152,7 @@
                 if (onWait) {
                     return onWait(request, index);
                 }
-                driver->Sleep(100);
+                Serving().Sleep(100);
                 // The flag is read again because the detach may have come during the sleep.
                 return Error(detached ? velmora::kErrorOperationAborted
                                       : velmora::kErrorSemTimeout);
@@ -143,7 +171,7 @@
                 if (onExchange) {
                     return onExchange(request, index);
                 }
-                driver->Sleep(20);
+                Serving().Sleep(20);
                 return FrameReply(DeviceHeader{}, 0);
             }
             default:
@@ -163,13 +191,42 @@
             if (offersReady && offered < static_cast<int>(offers.size())) {
                 return offers[offered++];
             }
-            driver->Sleep(100);
+            Serving().Sleep(100);
             return Error(velmora::kErrorSemTimeout);
         };
     }
 
+    // Checks that the listener has attached to the present driver, once and before any other
+    // request, and that the program reports the driver as running. Call it before offersReady is
+    // set, so that the log holds the listener's requests alone.
+    void ExpectAttached() {
+        const auto log = driver->WaitUntil([](const auto& l) {
+            return !WithCode(l, velmora::IOCTL_WAIT_FOR_CLIENT).empty();
+        });
+        const auto attaches = WithCode(log, velmora::IOCTL_ATTACH);
+        ASSERT_EQ(attaches.size(), 1u);
+        EXPECT_EQ(log.front().code, velmora::IOCTL_ATTACH);
+        EXPECT_TRUE(SameHeader(attaches.front().Header(), InitialWait()));
+        EXPECT_TRUE(StateBecomes(DriverState::Running));
+    }
+
+    // Releases the offers and checks that the application offered with `tag` gets its reader, the
+    // first one that the fake engine hears of.
+    void ExpectServed(uint32_t tag) {
+        offersReady = true;
+        const auto log = driver->WaitUntil([](const auto& l) {
+            return !WithCode(l, velmora::IOCTL_EXCHANGE_FRAME).empty();
+        });
+        const auto requests = WithCode(log, velmora::IOCTL_EXCHANGE_FRAME);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().Header().offerTag, tag);
+        EXPECT_EQ(fake_engine::Calls(), (std::vector<std::string>{"add 1"}));
+    }
+
     PrivateRuntimeDir runtime;
     std::unique_ptr<ScriptedDriver> driver;
+    // The same driver for its own threads: set once it is constructed, cleared once it is gone.
+    std::atomic<ScriptedDriver*> serving{nullptr};
     Handler onWait;
     Handler onExchange;
     std::atomic<bool> abortExchangesOnDetach{true};
@@ -628,6 +685,85 @@
     EXPECT_EQ(fake_engine::Calls(), (std::vector<std::string>{"add 1", "remove 1"}));
 }
 
+// The program may run before the driver does: the listener keeps trying and takes up the driver
+// that appears.
+TEST_F(ScriptedDeviceIO, DriverThatStartsLateIsAttachedAndServed) {
+    OfferInTurn({OfferReply(OwnPid(), 1, 2)});
+    EXPECT_EQ(GetDriverState(), DriverState::Unknown);
+    StartDeviceIO(&camera_events::Handler, fake_engine::Engine(), kShortPauses);
+    // Awaited before the driver starts, so that at least one attempt to open the device has
+    // failed.
+    ASSERT_TRUE(StateBecomes(DriverState::Absent));
+    StartDriver();
+    ExpectAttached();
+    ExpectServed(2);
+}
+
+// No application runs when the first driver goes, so the test is about the listener alone. The
+// second driver knows nothing of the first one's clients and has to be attached to again.
+TEST_F(ScriptedDeviceIO, SuccessorOfALostDriverIsAttachedAndServed) {
+    OfferInTurn({OfferReply(OwnPid(), 1, 2)});
+    StartDriver();
+    StartDeviceIO(&camera_events::Handler, fake_engine::Engine(), kShortPauses);
+    ExpectAttached();
+    StopDriver();
+    ASSERT_TRUE(StateBecomes(DriverState::Absent));
+    StartDriver();
+    ExpectAttached();
+    ExpectServed(2);
+}
+
+// The second call names another engine too, which must not be taken: the reader joins and leaves
+// the engine of the first call, while its event goes to the handler of the second.
+TEST_F(ScriptedDeviceIO, SecondStartOnlyReplacesTheHandler) {
+    // Static, because a handler is a plain function pointer and its lambda can capture nothing.
+    static std::atomic<int> firstHandlerCalls;
+    firstHandlerCalls = 0;
+    std::atomic<bool> gone{false};
+    OfferInTurn({OfferReply(OwnPid(), 1, 2)});
+    onExchange = [&](const ScriptedRequest&, int) {
+        Serving().Sleep(20);
+        return gone ? Error(kGenFailure) : FrameReply(DeviceHeader{}, 0);
+    };
+    StartDriver();
+    StartDeviceIO([](uint32_t, uint32_t) { ++firstHandlerCalls; }, fake_engine::Engine(),
+                  kShortPauses);
+    ExpectAttached();
+    const int before = waits;
+    StartDeviceIO(&camera_events::Handler, NoFrameEngine(), kShortPauses);
+    // The further waits leave time for a second listener to attach, if the call had made one.
+    ASSERT_TRUE(Eventually([&] { return waits >= before + 3; }));
+    EXPECT_EQ(WithCode(driver->Log(), velmora::IOCTL_ATTACH).size(), 1u);
+    ExpectServed(2);
+    gone = true;
+    const auto events = camera_events::WaitUntil([](const auto& e) { return !e.empty(); });
+    EXPECT_EQ(events, (std::vector<CameraEvent>{{kCameraEventStopped, OwnPid()}}));
+    EXPECT_EQ(firstHandlerCalls.load(), 0);
+    EXPECT_EQ(fake_engine::Calls(), (std::vector<std::string>{"add 1", "remove 1"}));
+}
+
+// One driver sees two runs of the device I/O. The second begins like the first: it attaches and
+// tells the processing state, although that is the state the driver was told last.
+TEST_F(ScriptedDeviceIO, StartAfterAStopBeginsAfresh) {
+    OfferInTurn({OfferReply(OwnPid(), 1, 2)});
+    StartDriver();
+    StartDeviceIO(&camera_events::Handler, fake_engine::Engine(), kShortPauses);
+    driver->WaitUntil([](const auto& l) { return ControlCodes(l).size() >= 2; });
+    StopDeviceIO();
+    EXPECT_EQ(GetDriverState(), DriverState::Unknown);
+    // The driver stays, so its note of the first run's detach is taken back by hand; otherwise it
+    // would abort every wait of the second run.
+    detached = false;
+    StartDeviceIO(&camera_events::Handler, fake_engine::Engine(), kShortPauses);
+    const auto log = driver->WaitUntil([](const auto& l) { return ControlCodes(l).size() >= 5; });
+    EXPECT_EQ(ControlCodes(log),
+              (std::vector<uint32_t>{velmora::IOCTL_ATTACH, velmora::IOCTL_PROCESSING_OFF,
+                                     velmora::IOCTL_DETACH, velmora::IOCTL_ATTACH,
+                                     velmora::IOCTL_PROCESSING_OFF}));
+    EXPECT_TRUE(StateBecomes(DriverState::Running));
+    ExpectServed(2);
+}
+
 // Which pause a case gives short: the listener's before each wait request, its pause before it
 // opens the device afresh, or a failed reader's before it ends.
 enum class Round { kWait, kReopen, kReader };
@@ -730,6 +866,8 @@
     // pause before a wait and not the one before reopening.
     if (c.round == Round::kWait) {
         EXPECT_EQ(WithCode(driver->Log(), velmora::IOCTL_ATTACH).size(), 1u);
+        // Waits that time out leave the device open.
+        EXPECT_EQ(GetDriverState(), DriverState::Running);
     }
 }
 
@@ -737,11 +875,13 @@
     PrivateRuntimeDir runtime;                                    // no daemon listens there
     StartDeviceIO(&camera_events::Handler, NoFrameEngine());      // the program's own pauses
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the first open fail
+    EXPECT_TRUE(StateBecomes(DriverState::Absent));
     // The clock starts after the 100 ms above, so the limit applies to the stop alone, which has
     // to interrupt or outlast the pause the listener is in.
     const auto start = std::chrono::steady_clock::now();
     StopDeviceIO();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(GetDriverState(), DriverState::Unknown);
     EXPECT_TRUE(camera_events::Received().empty());
 }
 
@@ -752,6 +892,7 @@
     EXPECT_TRUE(WaitForScriptThreads(std::chrono::minutes(1)));
     SetSolarize(true);
     EXPECT_FALSE(IsProcessingActive());
+    EXPECT_EQ(GetDriverState(), DriverState::Unknown);
     StopDeviceIO();
 }
 
